Once an overlay has stayed hidden for a while, its native window and pixel buffer are given back, and the next show has to create them again. The overlay view tests stop at the hide, so a preview, zones dock or toast that came back misplaced, without its outline or not at all would go unnoticed. Cover that part of the overlays' life for these three views. A shown preview must keep its window. A released view must return where its controller puts it, with the right shape, even if the compositor changed in between.

The dock test ends with zones.hide() and a check that the view is invisible, and the toast test ends the same way with controller.hide(). In the running program that is not where an overlay's life ends. The base class OverlayWindow starts a delay of releaseDelayMs, 2000 milliseconds, after a hide and then gives the native window and its buffer back. The next show creates them again, and neither of these two endings reaches that step.

This matters because the released state is probably the usual one. A user drags a window, the dock closes, and the next drag is likely to come much later than two seconds. Most shows after the first therefore start from a widget that no longer has a native window. A fault on that path would appear in daily use while these tests still pass.

The base class offers a direct way in. releaseIfHidden() is public precisely so that tests need not wait for the delay, and it does what the delay ends in. I call it instead of sleeping past 2000 milliseconds or reaching for the timer, which is private. Waiting would make each case slow and would add nothing about how the views behave afterwards.

I need a reliable sign that the window is really gone. isVisible() cannot serve, because it is already false after the hide. The geometry and the mask cannot serve either, because a QWidget keeps both without a native window. So hasNativeWindow() asks for the QWindow behind the widget and then for its platform window. It answers false if either is missing, so it does not matter whether the release removes the QWindow itself or only what lies beneath it. This needs the QWindow header.

Comparing internalWinId() with zero would be shorter, but it relies on the widget having cleared its stored id. That holds for one way of releasing and perhaps not for another. The two-step question depends only on the documented outcome, namely that the native window is given back.

Every case needs the same step: the view is hidden, it is released, and it holds no native window afterwards. I put that into releaseHidden(), which takes an OverlayWindow reference so that all three views can use it. It asserts first that the view is hidden, because releaseIfHidden() does nothing to a shown window and the later failure would then be misleading. The messages carry the object name, so a failure says which overlay it concerns.

The preview gets two tests of its own. The first starts with the opposite condition: releaseIfHidden() on a shown preview must leave it visible, with its native window and its frame. Then it hides and releases the preview and shows it again with the same frame and label. That repeat is worth having, because a view that skips work when the frame equals the last one would be most likely to fail here. With the frame {8, 33, 708, 859}, the geometry must be QRect(8, 33, 708, 859) again and a grab must measure 708 by 859.

After that grab I let the event loop settle, so that the paint reaches the new window. A second round then releases the preview again and shows {724, 33, 708, 430} with "Top Right". This pins down that a release is repeatable and that the new frame wins over the one the widget remembers.

The second preview test is about shape. With a compositor the mask is empty, and without one it must equal snapPreviewOutline for the size and label. I switch compositing off while the preview is released and then show it with a longer label. If the switch were lost, mask() would be empty. If the outline were left over from the earlier label, it would be the one for "Left". The comparison with snapPreviewOutline(QSize(600, 400), "Left Two Thirds of the Screen", &view) rules out both. Switching back during another release must leave an empty mask after the next show, or the translucent preview would stay cut to its border.

For the dock I continue the existing test after its hide, because the compositor is already off there and the display and dock rectangle are at hand. Today the sequence stops with an invisible view. Now the dock is released and the drag point {720, 30} is sent once more with the trigger strip flag set. On the standard display the dock rectangle is 656 by 108 at x 392 and y 33, so the view must return with exactly that geometry. The point (328, 54) is the middle of the dock and must be inside the mask, while the pixel (0, 0) must stay outside it.

The toast differs in that the view measures its own banner. After the release I show "Nothing to undo" again and compare the geometry with frameFor(controller.state()) converted at scale 1. I do not write down numbers, because the width depends on the font. The centre of the window must be in the mask and its top-left pixel must not be, since compositing is off in that part of the test.

The single views do not prove that the application's wiring survives a release. TilaryOverlayViews owns one view per controller and passes the compositor's state on. So one case in OverlayViewsTest releases the preview through the view model's overlays, stops the simulated compositor with sim.setCompositingActive(false), and shows the preview again. The pointer from views.snapPreview() must be the same as before, since a release concerns the native window and not the view object. The compositor then starts during a second release, and the preview must come back without a mask.

I leave some things unasserted. I do not claim that a view lacks a native window before its first show, because Qt may create one early for its own reasons. I also do not check whether setCompositing() on a released view creates a window again, since only the result at the next show matters to the user. The delay itself is the base class's business and probably belongs with its own tests.

No production code has to change for this. The existing checks in the dock and toast tests stay as they are and run before the new ones, so a failure in the first show or hide is still reported separately from a failure after the release. Each new expectation follows either from the documented contract of releaseIfHidden() or from a rule that the views already have to meet on their first show.

@@ -13,6 +13,7 @@
 #include "Tilary/TilaTestSupport.h"
 
 #include <QApplication>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace tilary::qt {
@@ -24,6 +25,20 @@
 // can be compared with QWidget::geometry() in whole logical pixels.
 QRect qrect(const platform::Rect& r) {
     return QRect(int(r.x), int(r.y), int(r.width), int(r.height));
+}
+
+// Whether the widget holds a native window right now. Its geometry and mask cannot tell: a widget
+// keeps both without one.
+bool hasNativeWindow(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window != nullptr && window->handle() != nullptr;
+}
+
+// Does to a hidden overlay what the end of its release delay does, without waiting for it.
+void releaseHidden(kel::qt::OverlayWindow& view) {
+    ASSERT_FALSE(view.isVisible()) << view.objectName().toStdString();
+    view.releaseIfHidden();
+    EXPECT_FALSE(hasNativeWindow(view)) << view.objectName().toStdString();
 }
 
 TEST(SnapPreviewOverlayView, FollowsItsControllerAndReusesOneWindow) {
@@ -96,6 +111,53 @@
     EXPECT_TRUE(view.mask().isEmpty());
 }
 
+TEST(SnapPreviewOverlayView, GivesItsNativeWindowBackOnlyWhileHiddenAndReturnsInPlace) {
+    SnapPreviewOverlayController controller;
+    SnapPreviewOverlayView view(controller);
+    controller.show({8, 33, 708, 859}, "Left Half");
+    // A release that meets a shown preview leaves it alone.
+    view.releaseIfHidden();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(hasNativeWindow(view));
+    EXPECT_EQ(view.geometry(), QRect(8, 33, 708, 859));
+
+    // The same frame and label again: nothing differs from the last show but the lost window.
+    controller.hide();
+    releaseHidden(view);
+    controller.show({8, 33, 708, 859}, "Left Half");
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(hasNativeWindow(view));
+    EXPECT_EQ(view.geometry(), QRect(8, 33, 708, 859));
+    EXPECT_EQ(view.grab().toImage().size(), QSize(708, 859));
+    settle();
+
+    // A second release, and another frame than the one the widget remembers.
+    controller.hide();
+    releaseHidden(view);
+    controller.show({724, 33, 708, 430}, "Top Right");
+    EXPECT_TRUE(hasNativeWindow(view));
+    EXPECT_EQ(view.geometry(), QRect(724, 33, 708, 430));
+}
+
+TEST(SnapPreviewOverlayView, TheShapeFollowsACompositorChangeMadeWhileReleased) {
+    SnapPreviewOverlayController controller;
+    SnapPreviewOverlayView view(controller);
+    controller.show({100, 100, 600, 400}, "Left");
+    EXPECT_TRUE(view.mask().isEmpty());
+
+    controller.hide();
+    releaseHidden(view);
+    view.setCompositing(false);
+    controller.show({100, 100, 600, 400}, "Left Two Thirds of the Screen");
+    EXPECT_EQ(view.mask(), snapPreviewOutline(QSize(600, 400), "Left Two Thirds of the Screen", &view));
+
+    controller.hide();
+    releaseHidden(view);
+    view.setCompositing(true);
+    controller.show({100, 100, 600, 400}, "Left");
+    EXPECT_TRUE(view.mask().isEmpty()) << "no outline left over";
+}
+
 // A 1440 by 900 display whose first rect leaves out a 25-pixel strip at the top. The toast test
 // uses the same rect as its visible area.
 DisplayGeometry standardDisplay() {
@@ -135,6 +197,15 @@
 
     zones.hide();
     EXPECT_FALSE(view.isVisible());
+
+    // The next drag finds the native window given back: the dock opens as before, still shaped.
+    releaseHidden(view);
+    EXPECT_TRUE(zones.updateDrag({720, 30}, display, true));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(hasNativeWindow(view));
+    EXPECT_EQ(view.geometry(), qrect(dock));
+    EXPECT_TRUE(view.mask().contains(QPoint(328, 54)));
+    EXPECT_FALSE(view.mask().contains(QPoint(0, 0)));
 }
 
 TEST(DesktopToastView, SitsAtTheBottomCentreAndKeepsOnlyTheCapsuleWithoutACompositor) {
@@ -168,6 +239,16 @@
     EXPECT_EQ(view.state().banner.message, "Left Half");
     controller.hide();
     EXPECT_FALSE(view.isVisible());
+
+    // A toast after the native window was given back is measured, placed and shaped as ever.
+    releaseHidden(view);
+    controller.show("Nothing to undo", true, visible);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(hasNativeWindow(view));
+    const QRect again = view.geometry();
+    EXPECT_EQ(again, kel::qt::rootRectToLogical(view.frameFor(controller.state()), 1).toAlignedRect());
+    EXPECT_TRUE(view.mask().contains(QPoint(again.width() / 2, again.height() / 2)));
+    EXPECT_FALSE(view.mask().contains(QPoint(0, 0)));
 }
 
 // Takes start(), vm, sim and loop from test::ViewModelTest and adds nothing of its own.
@@ -207,6 +288,33 @@
              views.snapPreview(), views.topSnapDock(), views.desktopToast()})
         EXPECT_TRUE(view->isCompositing()) << view->objectName().toStdString();
     settle();
+}
+
+// A release takes the native window, not the view: the same view goes on hearing of the
+// compositor and serves the next show.
+TEST_F(OverlayViewsTest, AReleasedViewStaysInPlaceAndHearsOfTheCompositor) {
+    start();
+    TilaryOverlayViews views(*vm);
+    SnapPreviewOverlayController& controller = vm->overlays().snapPreview();
+    SnapPreviewOverlayView* const preview = views.snapPreview();
+    ASSERT_NE(preview, nullptr);
+    controller.show({8, 33, 708, 859}, "Left Half");
+    controller.hide();
+    releaseHidden(*preview);
+
+    sim.setCompositingActive(false);
+    controller.show({724, 33, 708, 430}, "Top Right");
+    EXPECT_EQ(views.snapPreview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(preview->geometry(), QRect(724, 33, 708, 430));
+    EXPECT_EQ(preview->mask(), snapPreviewOutline(QSize(708, 430), "Top Right", preview));
+
+    controller.hide();
+    releaseHidden(*preview);
+    sim.setCompositingActive(true);
+    controller.show({724, 33, 708, 430}, "Top Right");
+    EXPECT_TRUE(preview->isCompositing());
+    EXPECT_TRUE(preview->mask().isEmpty());
 }
 
 // The preview controller is already showing before the views exist, so the views must copy its
